Clearing the table while a terrain tile is being carried leaves the player's hand half full. The held and hovered pieces are forgotten, but the pieces lifted along with the tile, the drop preview and the throw velocity all survive the wipe and still describe pieces that no longer exist. After a clear, the hand should carry nothing over from the old table into the next one.

tt_table_clear says in its comment that grab and selection refer to pieces about to be destroyed, so they are emptied first. For the selection that holds, because its count goes to 0. For the grab it is only partly true: the function sets held and hover to 0 and touches nothing else in TableGrab. That struct also has riders, the entity ids of the pieces lifted with a held terrain tile, together with rider_count and rider_offsets. It also keeps preview_valid for the drop preview and throw_vel for the carry.

Take a tile held with three riders when the table is cleared. Under the present lines, held and hover become 0, but rider_count is still 3 and riders[0] to riders[2] still hold the ids of pieces that the function goes on to destroy. If preview_valid was 1, it stays 1 although no piece is left to drop, and a throw_vel of (2, 0, 1) stays (2, 0, 1). With the new lines rider_count is 0, all the rider ids and offsets are zero, preview_valid is 0 and throw_vel is (0, 0, 0). With an empty hand and no leftovers, the result is the same as today.

The damage is limited but real. Entity operations on a dead id do nothing, so a stale rider does not crash by itself. Even so, rider_count is a false statement about the new table, and code that trusts it without first checking held would act on ids from the old one. Clearing is also what loading a table document, importing a save and setting up chess practice do, so new pieces probably arrive right afterwards and the player's next grab starts from whatever was left behind.

The shortest way would be a memset over the whole TableGrab, as the function already does for the turns. I decide against it because the struct also holds the keyboard cursor state, rotate_step_deg, lift and yaw. Those describe the player's input and carry settings rather than pieces, and zeroing them would probably change how the next grab behaves. I reset only the fields that belong to the carry, in a small file-local helper, so that the list of those fields stands in one place with its reasons. The id and offset arrays are cleared in full rather than up to rider_count, which keeps old ids out of the unused slots as well.

The call stays ahead of the entity destruction, so the existing order and its comment remain valid, and the selection reset next to it is unchanged. A test should fill held, hover, two riders with offsets, preview_valid and throw_vel, clear the table, and expect all of them to be zero. It should also set rotate_step_deg and kbd_active beforehand and expect both to keep their values, since that is what separates this from wiping the whole struct.

@@ -22,6 +22,22 @@
   *px = out[0];
   *py = out[1];
   return true;
+}
+
+// Empties the hand: afterwards no field of the grab names a piece or describes a carry in progress.
+// The keyboard cursor and the carry settings (lift, yaw, rotation step) belong to the player and
+// are kept.
+void grab_let_go(TableGrab* grab) {
+  grab->held = grab->hover = 0;
+  // The riders are entity ids too: the pieces lifted with a held terrain tile. The arrays are
+  // zeroed whole, so that no old id stays behind in an unused slot.
+  grab->rider_count = 0;
+  memset(grab->riders, 0, sizeof(grab->riders));
+  memset(grab->rider_offsets, 0, sizeof(grab->rider_offsets));
+  // Without a held piece there is nothing to preview.
+  grab->preview_valid = 0;
+  // The speed of the interrupted carry must not reach the next piece that is let go.
+  memset(&grab->throw_vel, 0, sizeof(grab->throw_vel));
 }
 
 }  // namespace
@@ -65,9 +81,8 @@
   memset(turns, 0, sizeof(*turns));
   turns->round = 1;
   turns->seat_mask = mask;
-  TableGrab* grab = tt_table_grab(w);
   // Grab and selection refer to pieces destroyed below, so they are emptied first.
-  grab->held = grab->hover = 0;
+  grab_let_go(tt_table_grab(w));
   tt_table_selection(w)->count = 0;
   // Entities are collected first and destroyed afterwards, because destroying them would alter the
   // storage the query is walking.
